The near-clip tests only check one direction: wherever the floor is visible, something must cover it in the emitted polygons and show in the drawn frame. A clip that puts a vertex too high, or leaves a stray piece of floor in the upper half of the screen, still passes. A level floor below the eye can never appear above the horizon, and that is where a corner behind the camera lands when it is projected unclipped. Both tests should also fail when any of the floor reaches above the horizon, textured or untextured, for their existing views.

Both tests ask a one-way question today. The polygon test checks each vertex colour and then walks pixels below the horizon, asking that some polygon covers them where the ray meets the floor. The frame test counts lit and black pixels where the floor is visible, and it expects black to be 0 and lit to exceed 100. Neither says anything about places where the floor must not be, so drawing too much of it is never a failure.

This gap matters for a near clip in particular. The perspective divide by a negative depth flips a point through the centre of the screen. With the eye's height on row 240 and a projection distance of 320, which is half the 640-pixel width, a far corner at depth 8000 and kFloorY 200 lands on row 240 + 200 * 320 / 8000 = 248. The same corner at depth -8000 lands on row 232, above the horizon. A level floor below the eye has no visible point there, because every positive depth gives a row greater than 240.

A bare unclipped quad would probably fail the coverage check already, since its outline crosses itself. The cases that slip through are the ones that draw too much: a correct polygon with a stray one beside it, or a fan whose far edge sits at row 232 where 248 is right. Such a fan contains everything the correct one does, so the coverage samples are satisfied.

For the emitted polygons I check the vertices and do not sample points above the horizon. A fan never reaches higher than its highest vertex, so requiring every vertex to lie below row 240 settles the question for the whole polygon, including the parts to the left and right of the screen. Sampling with Inside would be weaker, because that helper expects a convex outline and a crossed one could be rejected at points it really draws. The vertex loop already visits every vertex for the colour, so the position check belongs there.

Vertex positions carry 12 fraction bits, so the limit is 240 * 4096 = 983040. The correct far corner on row 248 has y 1015808 and passes. A vertex on row 232 has y 950272: the present loop accepts it if its colour is 0xA08050, while the new assertion stops with the case and the vertex number. I use a strict comparison, because row 240 itself is only approached at infinite depth. The far edge at depth 8000 keeps a margin of eight rows, so fixed-point rounding should not matter there.

The drawn frame needs its own check, since a fault between the packets and the device would not show in the vertices. I read a grid of every fifth pixel from row 0 up to, but not including, row 240, and expect each to keep the black clear colour. A floor pixel with channels 160, 128 and 80 sums to 368. At (2, 100) the present test never reads that pixel, whereas the new loop reports it and the spill count makes the case fail. The grid stays short of the horizon row, so no tolerance is needed.

The frame test separates floor from clear colour by a channel sum of 60. The new loop has to use the same boundary, or a dim pixel could count as black below the horizon and as floor above it. I therefore name that value once, next to the floor's dimensions, and do the same for the horizon row. The failure message keeps the existing form, and only the first five bad pixels of a case are printed, as the black ones are now.

No existing check is loosened: the colour assertion, the black count and the minimum lit count keep their values. The horizon checks run inside the existing case loops, so they apply to textured and untextured floors in every view each test already lists, and no extra frame is drawn. The two comments that describe what the tests promise have to mention the horizon as well, because they currently speak only of where the floor is visible.

@@ -4,6 +4,9 @@
 // where the floor is visible, in the face's own colour: the emitted device
 // polygons are sampled as fans, with a pixel of tolerance at their edges, and
 // the frame drawn through the ordering table and the device is sampled too.
+// Above the horizon, where a corner behind the camera would land if it were
+// projected without the clip, neither the polygons nor the frame may show any
+// of the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +65,8 @@
   return b;
 }
 
+constexpr int32_t kHorizon = 240;  // the screen row at the eye's height
+constexpr int32_t kDark = 60;      // a frame pixel's r + g + b: above it the floor, else the clear colour
 constexpr int32_t kFloorY = 200;  // below the eye (y grows downwards)
 constexpr int32_t kHalf = 8000;   // half the floor's width
 constexpr int32_t kFarZ = 8000;   // the floor's far edge, in front of the camera
@@ -186,8 +191,12 @@
       for (const ModelPolygon& p : polys) {
         ASSERT_GE(p.count, 3) << what;
         ASSERT_LE(p.count, 6) << what;
-        for (int i = 0; i < p.count; ++i)
+        for (int i = 0; i < p.count; ++i) {
           ASSERT_EQ(p.v[i].colour & 0xFFFFFF, 0xA08050u) << what << " vertex " << i;
+          // All of the floor in front of the camera is below the horizon, and
+          // a fan reaches no higher than its highest vertex.
+          ASSERT_GT(p.v[i].y, kHorizon * 4096) << what << " vertex " << i;
+        }
       }
       // Every third pixel below the horizon: where the ray meets the floor
       // inside its edges (2 units to spare), some polygon covers it.
@@ -216,7 +225,7 @@
 
 // The same floors drawn through the ordering table and the device: every
 // pixel where the floor is visible shows the floor, none the black clear
-// colour.
+// colour; above the horizon the sampled pixels all keep the clear colour.
 class NearClipFrame : public ::testing::Test {
  protected:
   static constexpr int32_t kTable = 4096 + 2;
@@ -315,7 +324,7 @@
           }
           if (!floor) continue;
           const uint8_t* p = &f[(static_cast<size_t>(sy) * 640 + sx) * 4];
-          if (p[0] + p[1] + p[2] > 60) {
+          if (p[0] + p[1] + p[2] > kDark) {
             ++lit;
           } else if (++black <= 5) {
             ADD_FAILURE() << what << ": (" << sx << "," << sy << ") is (" << int(p[0]) << "," << int(p[1])
@@ -325,6 +334,18 @@
       }
       EXPECT_EQ(black, 0) << what;
       EXPECT_GT(lit, 100) << what;
+      // No ray above the horizon meets the floor.
+      int spilled = 0;
+      for (int sy = 0; sy < kHorizon; sy += 5) {
+        for (int sx = 2; sx < 638; sx += 5) {
+          const uint8_t* p = &f[(static_cast<size_t>(sy) * 640 + sx) * 4];
+          if (p[0] + p[1] + p[2] > kDark && ++spilled <= 5) {
+            ADD_FAILURE() << what << ": (" << sx << "," << sy << ") above the horizon is (" << int(p[0]) << ","
+                          << int(p[1]) << "," << int(p[2]) << ")";
+          }
+        }
+      }
+      EXPECT_EQ(spilled, 0) << what;
     }
   }
 }
